The auth state tests mostly look at the app once an answer has come back. What it shows while a request is still on the way is hardly covered, and where a test needs a load in flight it relies on timing. The tests should pin down that in-between time reliably for the login form, the password reset, sign-up, a reload of the user, the splash and auth events that arrive during a load. A form that unlocks too early or a user offered too soon would otherwise go unnoticed. Existing checks stay.

Most of these tests await an operation and then compare the state it reached. That says little about the time in between, although that is when the login form has to stay locked and the splash has to stay up. The tests that do touch this time depend on how fast the local server answers.

The synchroniser test shows the weakness best. For the loading rows it calls fireAndForget(n.reload()), checks that the state is loading, makes a StateLog and emits the event. The rows that expect no reload probably then just wait a short fixed time. Nothing keeps the load in flight during that wait, so the server may well answer in the middle of it.

splashStaysWhileTheUserLoads has the same limit and says so: its two checks must come before anything that runs the event loop, or the load could finish. It therefore proves that the router starts on /splash, but not that it stays there, which is what its name promises.

The stand-in server already has the right tool. Its Fault has a holdAnswer flag, which takes a request and answers it normally once releaseHeldAnswers() is called, and heldAnswerCount() tells whether one has been caught. The test then decides when the answer comes. A delayMs fault would be simpler to set up, but it only moves the race: a slow machine can still overrun a delay, and a long delay slows every run.

I want three small helpers next to settle. holdNextAnswer injects the fault for a path prefix, answerIsHeld waits until the server has caught a request, and releaseAndAwait lets the answer go and awaits the operation that was waiting for it. The fault has times set to 1. That matters because the default of -1 would also catch the requests that follow the first one, and a single release would then leave the operation stuck on the next request.

For loads of the user I hold the prefix /rest/v1/ with any method instead of naming a table. The tests should not care which request the repository sends first. A load cannot finish while one of its requests is unanswered, so catching the first one should be enough. That rests on the notifier being the only reader of the backend in these tests, which is probably so, since nothing else that reads data is attached.

Take the synchroniser row with held "loading" and the SignedIn event. Today the reload is under way when the event is emitted, but if the answer lands during the wait, the log receives a data state and the rest of the wait tests a settled user. With the answer held, log.states is still empty after the wait, the previous user is still offered, and only then does the test release the answer. After settling, loadingCount() must still be 0.

With the load held reliably, two more loading rows become worthwhile: a token refresh and a user update during a load, both expected to start nothing. The previous user is still offered in that state, and a held user makes every event but a sign-out a no-op. I also add a token refresh after a failed sign-in, which should reload just as a sign-in does there. The sign-out row keeps its expectation that the state clears without waiting for the load.

The notifier gets a test of a reload that succeeds. It signs in the account without a role, gives that account a teacher role on the server and reloads with the answer held. While the answer is out, the log has exactly one entry, the state is loading, the old user is still offered and the gate is Loading. Once the answer is released, the state is data with the teacher role and the log has counted one load. The existing reload test covers the failing case, so the two complement each other.

For login, the second attempt in the banner test is a good example of a check that comes too late. Today it submits the right password, awaits the result and finds that banner.count() is 1. That count would also be 1 if the message were cleared only on success, although the comment says it is cleared when the attempt starts. With the token answer held, the count has to be 1 and errorMessage() empty before any answer exists, and the count has to remain 1 after the success.

A separate login test runs with the right and the wrong password. In both rows the form is busy after one busyChanged while the answer is out, the notifier is loading and no user is offered. Afterwards the form is free again, and the outcome is either a user with a role or the text "Invalid email or password.". A password reset gets a similar test: its snack bar must not appear before the server has answered, and the notifier's state must not change at all, as its header promises.

Sign-up is the most interesting case, because it takes several requests. I hold the sign-up itself, the sign-in to an account that already exists, and the redeeming of the code. At the first two points there must be no session and no code sent. At the third the client already has a session, yet the notifier must still be loading without a user, since the code may be refused. One row does refuse it, and there the session has to be gone at the end. The form is busy at every one of these points.

The splash view model's check gets its own test too. Its task must not be ready while the load it waits for is unanswered, which I can ask of the QCoro task directly. I do not assert what isSettled() says in that window, because the header describes what the check waits for but not when that flag changes. After the release I check the flag, the settled state and the user.

I leave two things out on purpose. I do not pin the router's location during a reload or a sign-up, because I would be guessing at the redirect's rule for those moments. I also do not count held requests in the server's log, since I have not confirmed how a held request is recorded. Everything else follows from the documented behaviour of the notifier and the view models, so the program itself needs no change.

@@ -89,6 +89,28 @@
 // nothing before, this is also the first use of the notifier.
 void settle(AuthFixture &f) { await(f.container->future(authNotifierProvider)); }
 
+// Keeps back the answer to the next request under the path until the test releases it, so that
+// the time in between lasts as long as the checks need. Only one request is caught; those the app
+// sends after it are answered as usual.
+void holdNextAnswer(AuthFixture &f, const QString &pathPrefix) {
+    kestrin::standin::Fault hold;
+    hold.holdAnswer = true;
+    hold.times = 1;
+    f.server.injectFault("", pathPrefix, hold);
+}
+
+// Waits until the server has caught the request. From then on the operation cannot finish before
+// the release.
+bool answerIsHeld(AuthFixture &f) {
+    return waitUntil([&] { return f.server.heldAnswerCount() == 1; });
+}
+
+// Lets the held answer go and runs the event loop until the operation waiting for it is over.
+void releaseAndAwait(AuthFixture &f, QCoro::Task<void> operation) {
+    f.server.releaseHeldAnswers();
+    await(std::move(operation));
+}
+
 // With exceptions switched off, a body that is not JSON comes back as a discarded value instead of
 // throwing from the parser.
 json bodyOf(const kestrin::standin::RecordedRequest &r) { return json::parse(r.body.toStdString(), nullptr, false); }
@@ -164,6 +186,36 @@
         // After the failure the held user decides again, so a load that fails offline leaves a
         // signed-in user with their role rather than sending them to the login screen.
         QCOMPARE(authGateOf(last), AuthGate::HasRole);
+    }
+
+    void reloadOffersThePreviousUserUntilTheAnswerArrives() {
+        AuthFixture f;
+        f.signIn(kWaiting);
+        settle(f);
+        QVERIFY(authGateOf(f.container->read(authNotifierProvider)) != AuthGate::HasRole);
+        // The reload has something new to find, so its outcome differs from the user held before.
+        f.server.store().exec("INSERT INTO user_roles (user_id, school_id, role) VALUES (?, ?, 'teacher')",
+                              {QString(StandinServer::kDemoWaitingUserId), QString(StandinServer::kDemoSchoolId)});
+
+        StateLog log(*f.container);
+        holdNextAnswer(f, "/rest/v1/");
+        auto reload = f.container->notifier(authNotifierProvider).reload();
+        QVERIFY(answerIsHeld(f));
+        // One transition so far: into loading, with the old user still offered.
+        QCOMPARE(log.states.size(), 1);
+        const auto meanwhile = f.container->read(authNotifierProvider);
+        QVERIFY(meanwhile.isLoading());
+        QVERIFY(heldUser(meanwhile));
+        QCOMPARE((*heldUser(meanwhile))->authUser.email(), kWaiting);
+        QCOMPARE(authGateOf(meanwhile), AuthGate::Loading);
+
+        releaseAndAwait(f, std::move(reload));
+        const auto last = f.container->read(authNotifierProvider);
+        QVERIFY(last.isData());
+        QVERIFY(heldUser(last));
+        QCOMPARE((*heldUser(last))->role(), std::optional<KestrinRole>(KestrinRole::Teacher));
+        QCOMPARE(authGateOf(last), AuthGate::HasRole);
+        QCOMPARE(log.loadingCount(), 1);
     }
 
     void signOutAndClearUser() {
@@ -207,7 +259,10 @@
         QTest::newRow("none, signed in") << "none" << in << true << false;
         QTest::newRow("none, token refreshed") << "none" << refreshed << true << false;
         QTest::newRow("failed sign-in, signed in") << "error" << in << true << false;
+        QTest::newRow("failed sign-in, token refreshed") << "error" << refreshed << true << false;
         QTest::newRow("loading, signed in") << "loading" << in << false << false;
+        QTest::newRow("loading, token refreshed") << "loading" << refreshed << false << false;
+        QTest::newRow("loading, user updated") << "loading" << updated << false << false;
         QTest::newRow("loading, signed out") << "loading" << out << false << true;
     }
     void synchroniser() {
@@ -235,9 +290,13 @@
             settle(f);
         }
         if (held == "loading") {
-            // Not awaited, because the test needs the load still in flight. The state turns to
-            // loading before the call returns, as the next check shows.
+            // Not awaited, because the test needs the load still in flight; the held answer keeps
+            // it there until the end of the test. The state turns to loading before the call
+            // returns, as the next check shows.
+            holdNextAnswer(f, "/rest/v1/");
             fireAndForget(n.reload());
+            QVERIFY(f.container->read(authNotifierProvider).isLoading());
+            QVERIFY(answerIsHeld(f));
             QVERIFY(f.container->read(authNotifierProvider).isLoading());
         }
 
@@ -263,8 +322,23 @@
             // pass through loading, and it does not wait for a load in flight.
             QVERIFY(log.states.first().isData() && !heldUser(log.states.first()));
         }
-        // Lets a load started by the event finish before the fixture is torn down.
-        settle(f);
+        const bool loadGoesOn = held == "loading" && !clears;
+        if (loadGoesOn) {
+            // The event changed nothing at all: the same load is under way, with the user it
+            // started with.
+            QVERIFY(log.states.isEmpty());
+            QVERIFY(heldUser(f.container->read(authNotifierProvider)));
+        }
+        if (held == "loading")
+            f.server.releaseHeldAnswers();
+        // Lets a load started by the event, or the one held above, finish before the fixture is
+        // torn down.
+        settle(f);
+        if (loadGoesOn) {
+            // The load ends with its user, and no second one came after it.
+            QVERIFY(heldUser(f.container->read(authNotifierProvider)));
+            QCOMPARE(log.loadingCount(), 0);
+        }
     }
 
     // --- the sign-in redirect, driven by the state ------------------------
@@ -312,12 +386,19 @@
         // Signed in before the synchroniser and the router are read, so both start with a session
         // whose user is not loaded yet.
         f.signIn(kHeadmaster);
+        holdNextAnswer(f, "/rest/v1/");
         f.container->read(authStreamSyncProvider);
         auto router = f.container->read(routerProvider);
-        // This check and the next must come before anything that runs the event loop, or the load
-        // could finish and the splash be gone.
+        // The splash is there from the start, before the event loop has run.
         QCOMPARE(router->state().matchedLocation(), QStringLiteral("/splash"));
         QVERIFY(f.container->read(authNotifierProvider).isLoading());
+        // It also stays for as long as the answer is out. The extra wait gives a premature
+        // redirect time to happen.
+        QVERIFY(answerIsHeld(f));
+        QTest::qWait(50);
+        QCOMPARE(router->state().matchedLocation(), QStringLiteral("/splash"));
+        QVERIFY(f.container->read(authNotifierProvider).isLoading());
+        f.server.releaseHeldAnswers();
         QVERIFY(waitUntil([&] { return router->state().matchedLocation() == "/home"; }));
     }
 
@@ -429,9 +510,68 @@
         // is cleared, and none from the success.
         QSignalSpy banner(&vm, &LoginViewModel::errorMessageChanged);
         vm.setPassword(f.server.demoPassword());
-        await(vm.submit());
-        QCOMPARE(banner.count(), 1); // cleared when the attempt starts
+        holdNextAnswer(f, "/auth/v1/token");
+        auto retry = vm.submit();
+        QVERIFY(answerIsHeld(f));
+        // Cleared when the attempt starts, not when it succeeds: no answer has come yet.
+        QCOMPARE(banner.count(), 1);
         QCOMPARE(vm.errorMessage(), QString());
+        releaseAndAwait(f, std::move(retry));
+        QCOMPARE(banner.count(), 1);
+        QCOMPARE(vm.errorMessage(), QString());
+    }
+
+    void loginIsBusyUntilTheAnswerArrives_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right password") << true;
+        QTest::newRow("wrong password") << false;
+    }
+    void loginIsBusyUntilTheAnswerArrives() {
+        QFETCH(bool, accepted);
+        AuthFixture f;
+        settle(f);
+        LoginViewModel vm;
+        vm.attachTo(*f.container);
+        QSignalSpy busy(&vm, &LoginViewModel::busyChanged);
+        vm.setEmail(kTeacher);
+        vm.setPassword(accepted ? f.server.demoPassword() : QStringLiteral("wrong password"));
+        holdNextAnswer(f, "/auth/v1/token");
+        auto attempt = vm.submit();
+        QVERIFY(answerIsHeld(f));
+        // Both rows look the same here, as nobody knows the outcome yet.
+        QVERIFY(vm.busy());
+        QCOMPARE(busy.count(), 1);
+        QCOMPARE(vm.errorMessage(), QString());
+        const auto meanwhile = f.container->read(authNotifierProvider);
+        QVERIFY(meanwhile.isLoading());
+        QVERIFY(!heldUser(meanwhile));
+        QCOMPARE(authGateOf(meanwhile), AuthGate::Loading);
+
+        releaseAndAwait(f, std::move(attempt));
+        QVERIFY(!vm.busy());
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(vm.errorMessage(), accepted ? QString() : QStringLiteral("Invalid email or password."));
+        const auto state = f.container->read(authNotifierProvider);
+        QCOMPARE(bool(heldUser(state)), accepted);
+        QCOMPARE(authGateOf(state), accepted ? AuthGate::HasRole : AuthGate::SignedOut);
+    }
+
+    void passwordResetIsAnnouncedOnlyOnceAnswered() {
+        AuthFixture f;
+        settle(f);
+        // The reset has no part in the auth state, so this log has to stay empty throughout.
+        StateLog log(*f.container);
+        LoginViewModel vm;
+        vm.attachTo(*f.container);
+        QSignalSpy snacks(&vm, &LoginViewModel::snackBar);
+        vm.setEmail(kTeacher);
+        holdNextAnswer(f, "/auth/v1/recover");
+        auto reset = vm.requestPasswordReset();
+        QVERIFY(answerIsHeld(f));
+        QCOMPARE(snacks.count(), 0);
+        releaseAndAwait(f, std::move(reset));
+        QCOMPARE(snacks.count(), 1);
+        QVERIFY(log.states.isEmpty());
     }
 
     void forgotPassword_data() {
@@ -580,6 +720,59 @@
         }
     }
 
+    // A sign-up takes several requests. Whichever of them is unanswered, the
+    // form is busy and no user is offered, also when the account is open
+    // already and only the code is still being redeemed.
+    void signUpOffersNoUserBeforeItsLastAnswer_data() {
+        QTest::addColumn<QString>("path"); // the request whose answer is held
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("opened"); // whether the client has a session by then
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("sign-up") << "/auth/v1/signup" << "new.staff@demo.kestrin.test" << "SUNB-2025" << false << true;
+        QTest::newRow("sign-in to an existing account")
+            << "/auth/v1/token" << "waiting@demo.kestrin.test" << "SUNB-2025" << false << true;
+        QTest::newRow("code, then redeemed") << "/rest/v1/rpc/redeem_staff_invite_code" << "new.staff@demo.kestrin.test"
+                                             << "SUNB-2025" << true << true;
+        QTest::newRow("code, then refused") << "/rest/v1/rpc/redeem_staff_invite_code" << "new.staff@demo.kestrin.test"
+                                            << "ABCD-EFGH" << true << false;
+    }
+    void signUpOffersNoUserBeforeItsLastAnswer() {
+        QFETCH(QString, path);
+        QFETCH(QString, email);
+        QFETCH(QString, code);
+        QFETCH(bool, opened);
+        QFETCH(bool, signedIn);
+        AuthFixture f;
+        // Running, so that the event of the opened session could mislead the notifier.
+        f.container->read(authStreamSyncProvider);
+        settle(f);
+        SignUpViewModel vm;
+        vm.attachTo(*f.container);
+        vm.setFields(code, QStringLiteral("Lindiwe"), QStringLiteral("Dube"), email,
+                     email.startsWith(QLatin1String("waiting")) ? f.server.demoPassword()
+                                                                : QStringLiteral("a good password"));
+        f.server.clearRequests();
+        holdNextAnswer(f, path);
+        auto attempt = vm.submit();
+        QVERIFY(answerIsHeld(f));
+        QVERIFY(vm.busy());
+        QCOMPARE(vm.errorMessage(), QString());
+        QCOMPARE(f.client->auth().currentSession().has_value(), opened);
+        // The code is not sent before there is a session to redeem it for.
+        if (!opened)
+            QVERIFY(f.requests("/rest/v1/rpc/redeem_staff_invite_code").isEmpty());
+        const auto meanwhile = f.container->read(authNotifierProvider);
+        QVERIFY(meanwhile.isLoading());
+        QVERIFY(!heldUser(meanwhile));
+
+        releaseAndAwait(f, std::move(attempt));
+        QCOMPARE(vm.errorMessage(), signedIn ? QString() : QStringLiteral("Invalid or expired invite code"));
+        QCOMPARE(vm.busy(), signedIn);
+        QCOMPARE(bool(heldUser(f.container->read(authNotifierProvider))), signedIn);
+        QCOMPARE(f.client->auth().currentSession().has_value(), signedIn);
+    }
+
     // Signing up again with the address of an existing account: a refused
     // code leaves its profile as it was; a redeemed one gives it the name
     // typed and keeps its language. A new account's profile is written at
@@ -698,6 +891,25 @@
         QCOMPARE((*heldUser(state))->role(), std::optional<KestrinRole>(KestrinRole::Teacher));
     }
 
+    void splashCheckLastsUntilTheUserIsLoaded() {
+        AuthFixture f;
+        f.signIn(kTeacher);
+        holdNextAnswer(f, "/rest/v1/");
+        SplashViewModel splash;
+        splash.attachTo(*f.container);
+        auto check = splash.checkAuthAfterDelay(10);
+        QVERIFY(answerIsHeld(f));
+        // Well past the delay of 10 ms, so only the load can be what the check still waits for.
+        QTest::qWait(50);
+        QVERIFY(!check.isReady());
+        QVERIFY(f.container->read(authNotifierProvider).isLoading());
+        releaseAndAwait(f, std::move(check));
+        QVERIFY(splash.isSettled());
+        const auto state = f.container->read(authNotifierProvider);
+        QVERIFY(state.isData());
+        QVERIFY(heldUser(state));
+    }
+
     void splashWaitsForTheSettledState() {
         AuthFixture f;
         SplashViewModel splash;
